The save problem banner tells the player why saving fails through its text alone. A picture put in layouts/saveproblem.json looks the same for a full device and for a save file that cannot be written. Let the layout hold optional widgets SaveProblem/DiskFull, SaveProblem/CannotWrite and SaveProblem/Other, and have the shown banner display just the one for the current problem. Where the layout has no widget for that problem, SaveProblem/Other should stand in if it exists. A layout without these widgets must stay valid and behave as it does now. This lets players recognise the cause at a glance.

The banner knows the exact cause of a failed save, because the preference store reports it as a SaveProblem value. What BuildSaveProblemBanner hands to the component, though, is one panel and one text. The cause can therefore reach the player only through the wording. Any other widget under SaveProblem is built from the layout and then left alone, so it keeps the active flag that the layout gave it, whatever the problem is.

That makes pictures for the separate causes impossible to use today. Suppose a layout holds active widgets at SaveProblem/DiskFull and SaveProblem/Other, and the store reports DiskFull. Under the present code nothing chooses between the two, so both appear together when the panel is shown. With the change, the DiskFull widget is active and the Other widget is not. If the store later reports Other, the two swap.

The widgets have to be optional. SaveProblemLayoutNeeds states what the layout must have, and GameContent.cpp uses that list when it checks the layouts. If I put the three new paths there, a layout without pictures would presumably be refused at start-up, although the banner works perfectly well without them. I leave the list as it is and add a comment that says why the pictures are absent from it. UiWidgets already has Has for a path that may be missing, whereas Object throws, so I ask Has first and call Object only for a path that exists.

The next question is where the references to the widgets live. The banner's public fields are declared in its header, which I do not want to touch for an optional decoration. Looking the children up by name from the panel in each frame would also work, but it repeats a search whose answer is known once the layout is built. A small component local to this file can hold the pointers and follow the store by itself. It is created only when the first picture is found, so a layout without pictures gets no extra component and no extra work per frame.

The order of the two components matters. The update passes run components in registration order, so I add the picture component before the banner. In the frame in which a problem appears, the right picture is then chosen while the panel is still hidden, and the banner shows the panel afterwards. In the opposite order, a picture left over from an earlier problem would become active for a moment together with the panel, and its enable hooks would run for nothing. Both components sit on the canvas object, so hiding the panel stops neither of them.

A layout may well have pictures for some problems and not for others. I let Other stand in for a problem without its own picture, so an artist can draw one general picture and add a specific one where it helps. With widgets for DiskFull and Other and a reported CannotWrite, Has(CannotWrite) is false, the wanted value becomes Problem::Other, and the general picture is shown. If the layout has only DiskFull and the store reports CannotWrite, the wanted value is again Other. No picture matches it, so the DiskFull picture is switched off and the text stands alone. Showing no picture is better than showing a wrong one.

When the store reports None, the picture component returns without touching anything. The banner hides the whole panel in that case, and the pictures lie under it, so they disappear with it. If the same problem comes back, its picture is already in the right state. SetActive is called only when ActiveSelf differs from the wanted state, so a lasting problem costs at most two passes over at most three entries in each frame and triggers no further activation work.

The paths go into one constexpr table that pairs each SaveProblem value with its widget path, and None has no entry because no banner is shown for it. A misspelt widget name in the layout is not detected: such a widget is an ordinary child of the panel and stays as the layout sets it. I accept this, because an optional widget by definition cannot be reported as missing. The comment at the top of the file now names the three paths, so a layout author can find the correct spelling.

Existing use keeps working. GameSession.cpp calls BuildSaveProblemBanner with the project scene and the content, and that signature does not change. For a layout without the three paths, the loop finds nothing, and the banner is added and given its panel and text exactly as before. The new component gets the store from the container with Get, and the banner presumably needs the same binding, so no new service has to be bound.

A test should build the banner from a layout with DiskFull and Other widgets and a store whose reported problem can be set. It should pin down that DiskFull activates only its own widget, that CannotWrite activates Other, and that a change of problem while the panel is shown swaps the two. A second case with only a DiskFull widget should check that CannotWrite leaves it inactive. A third case with no pictures should check that no additional component appears on the canvas object beyond the canvas and the banner.

@@ -2,10 +2,16 @@
  * Asks the preference store for its last save problem in every LateUpdate and shows, words or
  * hides the panel to match. BuildSaveProblemBanner creates the canvas and the widgets first, then
  * adds the component and gives it its panel and text. The lists of widgets and text keys name what
- * these two steps look up.
+ * these two steps cannot do without.
+ *
+ * The layout may also hold a picture for each problem, at SaveProblem/DiskFull,
+ * SaveProblem/CannotWrite and SaveProblem/Other. A component of its own shows the one that fits;
+ * it is added only when the layout has such a picture.
  */
 #include "scenes/views/SaveProblemBanner.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "engine/Container.h"
@@ -20,6 +26,60 @@
 namespace Zuzuvidi::Views {
 
 using Problem = Engine::PreferenceStore::SaveProblem;
+
+namespace {
+
+struct PicturePath {
+    Problem problem;
+    const char* path;
+};
+
+// Where the layout may hold a picture for a problem; None shows no banner and needs no entry.
+constexpr std::array<PicturePath, 3> PicturePaths{{{Problem::DiskFull, "SaveProblem/DiskFull"},
+                                                   {Problem::CannotWrite, "SaveProblem/CannotWrite"},
+                                                   {Problem::Other, "SaveProblem/Other"}}};
+
+// Keeps just the picture of the store's last save problem active among those the layout has.
+class SaveProblemPictures : public Engine::Component {
+public:
+    void Add(Problem problem, Engine::GameObject& object) { _pictures.push_back({problem, &object}); }
+
+    void Construct(Engine::Container& container) override {
+        _store = &container.Get<Engine::PreferenceStore>();
+    }
+
+    void LateUpdate() override {
+        const Problem problem = _store->LastSaveProblem();
+        // The pictures lie under the panel, which is hidden then and hides them too.
+        if (problem == Problem::None) {
+            return;
+        }
+        // Other's picture stands in for a problem that has none of its own.
+        const Problem wanted = Has(problem) ? problem : Problem::Other;
+        for (const Picture& picture : _pictures) {
+            const bool show = picture.problem == wanted;
+            if (picture.object->ActiveSelf() != show) {
+                picture.object->SetActive(show);
+            }
+        }
+    }
+
+private:
+    struct Picture {
+        Problem problem;
+        Engine::GameObject* object;
+    };
+
+    bool Has(Problem problem) const {
+        return std::any_of(_pictures.begin(), _pictures.end(),
+                           [problem](const Picture& picture) { return picture.problem == problem; });
+    }
+
+    const Engine::PreferenceStore* _store = nullptr;
+    std::vector<Picture> _pictures;
+};
+
+}  // namespace
 
 const char* SaveProblemBanner::TextKey(Problem problem) {
     switch (problem) {
@@ -61,6 +121,7 @@
     }
 }
 
+// The pictures of PicturePaths are left out: a layout without them is valid.
 const std::vector<UiWidgetNeed>& SaveProblemLayoutNeeds() {
     using Part = UiWidgetNeed::Part;
     static const std::vector<UiWidgetNeed> needs{{"SaveProblem", Part::Object},
@@ -85,8 +146,20 @@
     auto& canvasObject = projectScene.CreateObject("SaveProblemCanvas");
     canvasObject.AddComponent<Engine::Canvas>().SetSortingOrder(SaveProblemSortingOrder);
     const UiWidgets widgets = BuildUiLayout(projectScene, canvasObject, *layout, content.Texts());
-    // The component sits on the canvas object and not on the panel it hides, so hiding the panel
-    // leaves the object that watches the store active.
+    // Added before the banner, so its LateUpdate runs first and the right picture is chosen by the
+    // time the panel is shown.
+    SaveProblemPictures* pictures = nullptr;
+    for (const PicturePath& picture : PicturePaths) {
+        if (!widgets.Has(picture.path)) {
+            continue;
+        }
+        if (pictures == nullptr) {
+            pictures = &canvasObject.AddComponent<SaveProblemPictures>();
+        }
+        pictures->Add(picture.problem, widgets.Object(picture.path));
+    }
+    // Both components sit on the canvas object and not on the panel the banner hides, so hiding the
+    // panel leaves the object that watches the store active.
     auto& banner = canvasObject.AddComponent<SaveProblemBanner>();
     banner.panel = &widgets.Object("SaveProblem");
     banner.text = &widgets.Text("SaveProblem/Text");
